When the folder of the last chosen file no longer exists, the next file dialog is still told to open there, so where it lands is left to Qt. It should open in the nearest parent folder that still exists, so users stay close to their files.

Choose passes LastFolder() straight to the QFileDialog constructor without checking that the folder is still there. The value lives in a static QString, so it can go stale while the program runs: the folder may be deleted or renamed, or its drive removed. It may never have existed at all, because a chosen file need not exist, and so a name typed with a missing folder is probably accepted and remembered. Given such a path, Qt probably tries one level up at most and then falls back to an unrelated directory. It may also take the last part of the path for a file name to preselect.

I resolve the start folder just before the dialog is made, walking up from the remembered path until QFileInfo::isDir() holds. Checking when the file is chosen would not be enough, since the folder can vanish afterwards. I also leave LastFolder() itself untouched by the walk: if the user cancels and the drive comes back, the next dialog can still open in the remembered folder. A warning box would only interrupt the user over something the program can settle by itself.

Suppose the remembered folder is /data/run7/out, and run7 has been deleted while /data remains. At present the constructor receives /data/run7/out. With the walk, /data/run7/out and /data/run7 both fail isDir(), and the constructor receives /data. If /data/run7/out still exists, the loop does not run and the same string is passed as today.

An empty value, as before the first choice, stays empty. A missing drive root has no parent, so the walk must stop there: it gives up as soon as the parent path is not shorter than the current one, and returns an empty string, which leaves the choice to Qt. That condition also guarantees that the loop ends. A test should choose a file in a nested temporary folder, remove two levels, and check the next dialog's directory. It has to run without the hook, because Choose returns the hook's result before any folder is looked at.

@@ -225,15 +225,30 @@
 }
 
 // The folder of the last file chosen: the next dialog opens there, as the one
-// dialog the program used to keep would have.
+// dialog the program used to keep would have, or as near to it as StartFolder
+// finds. It may be gone by then.
 QString& LastFolder() {
   static QString folder;
   return folder;
 }
 
+// Where the next dialog opens: the last folder or, when that does not exist
+// (deleted, renamed, on a drive taken out), the nearest one above it that does.
+// Empty, which leaves the choice to Qt, when there is none.
+QString StartFolder() {
+  QString folder = LastFolder();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root has nothing above it.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 QString Choose(QWidget* parent, const TFileDialogRequest& request) {
   if (Hook()) return Hook()(request);
-  QFileDialog dialog(parent, request.Caption, LastFolder());
+  QFileDialog dialog(parent, request.Caption, StartFolder());
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
